When two copies of the program run at once, the one that saves its settings last wins. It stores the recent-file list as it holds it in memory, so files that the other copy opened and stored in the meantime vanish from the list. Opening a file from the desktop starts another copy, so this happens in ordinary use.

Saving should keep what other copies have stored and apply this run's own opened files and dropped entries on top. After a save, the running program's list should match what was stored. With one copy running, the saved list must stay as it is today.

The recent-file list lives in memory for the whole run. `LoadStdProfileSettings` creates it and calls `ReadList` once, and `SaveStdProfileSettings` calls `WriteList` with whatever the object holds by then. Nothing looks at the profile in between, so a save assumes that the stored list is still the one that was read at the start.

That assumption breaks as soon as two copies of the program overlap. The desktop opens a file by starting the program with the file's name, so a second copy beside a first one is normal. A copy that prints a file from the desktop and then ends probably stores the list on its way out too, because it opens the file through the same template.

A concrete case shows the loss. Say the stored list is A, B, and two copies both read it. The second copy opens C and exits, so the profile holds C, A, B. The first copy then opens D, and its memory holds D, A, B. Under the present lines it writes exactly that, and C is gone although the user opened it a moment ago. Under the new lines the first copy reads C, A, B from the profile, sees that this differs from the A, B it started with, puts D on top and writes D, C, A, B.

Dropped entries need the same care. When an entry cannot be opened, `OnOpenRecentFile` removes it from the list. If the first copy fails to open B while the second has stored C, A, B, the present save writes only A. A naive union of the two lists would give C, A, B and bring the dead entry back. The right answer is C, A, which means that the save has to know that B was taken out on purpose.

So a save needs two pieces of knowledge that the list alone does not carry: what the profile held when this run last read or wrote it, and what this run has done since. I keep both in a small `RecentFileHistory`. Its `stored` member holds the known entries, and its `changes` member holds the opened and removed paths, oldest first.

I considered deriving the changes by comparing the list in memory with the starting list. That goes wrong in two places. Reopening the entry that is already at the top leaves no trace, and an entry that was pushed off the end of a full list looks the same as one that was removed after a failed open. Recording the changes as they happen avoids both ambiguities and is shorter to explain.

Another option is to write the list after every open. That shrinks the window but does not close the hole, because a copy that started earlier still holds an old list and would overwrite the newer one at its next write. It would also change when settings reach the disk, which is a separate decision.

The history sits in a function-local static behind `History()`, the same pattern that `TheApp()` uses for the application pointer. It has to belong to one particular list, because a test process probably creates several applications in turn. `StartHistory` therefore runs right after `ReadList` and clears whatever an earlier list left behind. Changes are recorded only while a list exists, so a maximum of 0 still does nothing.

The merge itself is a replay. `MergedRecentFiles` reads the profile into a fresh `CRecentFileList` of the same size and then applies this run's changes in order: `Add` for an opened file, and `Remove` for a dropped one if it is there. `Add` already moves an existing entry for the same file to the top, and the list keeps at most its size, so no second set of rules for duplicates or overflow is needed here.

When the profile still holds what this run last read or wrote, the function returns the program's own list without replaying anything. That keeps the single-copy case exactly as it is today, including for code that alters the public `m_pRecentFileList` directly and so leaves no recorded change. The replay starts only when somebody else has really changed the stored list.

Recording has one trap. `AddToRecentFileList` is public and may be given a relative path, which `Add` turns into a full one. If I recorded the argument and replayed it later, it could resolve against a different current folder. I therefore record the entry that stands at the top after `Add`. The history also keeps one change for each path: a file that is opened and later fails to open counts as removed, and the reverse counts as opened. This also keeps the history from growing each time the same file is reopened.

After a save, the list in memory has to become the merged one. Suppose it stayed D, A, B while the known stored entries became D, C, A, B. The next save would then find the profile unchanged, write the list from memory and lose C after all. Assigning the merged list into the existing object avoids that, and it keeps the object's address, so a pointer to the list stays good. The frame reads the list through the application, so its menu will probably show C after such a save as well.

Some limits are worth stating. An entry that another copy removed, and that this run did not open, stays removed, because the merge starts from the profile. The same holds if the stored list has been emptied meanwhile: only the files this run opened since its last load or save come back. If this run dropped an entry and another copy then opened it successfully, the drop wins, since the profile carries no times to decide by. Two saves at the very same moment can still cross between the read and the write. That would take a lock on the settings file, which belongs to `Profile` and not here.

The stored format does not change: the section name is still "Recent File List", now behind one constant because two places need it. Tests should pin down the D, C, A, B case, the failed open that gives C, A, and a run without changes that leaves C, A, B alone. I would also have a test call `SaveStdProfileSettings` twice after a merge and check that C survives, and another that saves with no second copy and expects D, A, B. A second copy can be played by a separate `CRecentFileList` that writes to the same profile between the load and the save.

@@ -4,7 +4,9 @@
  * calls InitInstance and either Run or ExitInstance. The document template is owned here, and its
  * callbacks feed the recent-file list and the main frame. ProcessShellCommand records the shell
  * command so that ExitInstance can skip writing settings after a registration run. It also sets
- * the failure flag that ExitInstance turns into exit status 1.
+ * the failure flag that ExitInstance turns into exit status 1. Several copies of the program may
+ * run at once, so saving the recent-file list applies this run's changes to what is stored by
+ * then instead of writing over it.
  */
 #include "platform/WinApp.h"
 
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,71 @@
     // it.
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The settings section that holds the recent-file list.
+constexpr char kRecentFileSection[] = "Recent File List";
+
+// One thing this run did to the recent-file list: a file opened, or else an entry taken out.
+struct RecentFileChange {
+    std::string path;
+    bool opened;
+};
+
+// What a save needs to keep the entries that other running copies of the program have stored.
+struct RecentFileHistory {
+    // The entries as this run last read or wrote them.
+    std::vector<std::string> stored;
+    // What this run did since then, oldest first, with one change for each path.
+    std::vector<RecentFileChange> changes;
+};
+
+RecentFileHistory& History() {
+    // Started afresh whenever the application reads its list, so it always belongs to that list.
+    static RecentFileHistory history;
+    return history;
+}
+
+std::vector<std::string> PathsOf(const CRecentFileList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list[i]);
+    return paths;
+}
+
+// From here on the list's entries count as the stored ones, not changed by this run yet.
+void StartHistory(const CRecentFileList& list) {
+    History().stored = PathsOf(list);
+    History().changes.clear();
+}
+
+void NoteRecentFile(const std::string& path, bool opened) {
+    // Only the last change of a path counts: a file opened and later found missing is removed.
+    std::vector<RecentFileChange>& changes = History().changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&path](const RecentFileChange& c) { return c.path == path; }),
+                  changes.end());
+    changes.push_back({path, opened});
+}
+
+// The list to store: this run's own list while the stored one is as this run knows it, else the
+// stored one with this run's changes made to it.
+CRecentFileList MergedRecentFiles(const CRecentFileList& own, const platform::Profile& profile) {
+    CRecentFileList merged(kRecentFileSection, own.GetSize());
+    merged.ReadList(profile);
+    if (PathsOf(merged) == History().stored)
+        return own;
+    for (const RecentFileChange& change : History().changes) {
+        if (change.opened) {
+            merged.Add(change.path);
+            continue;
+        }
+        const std::vector<std::string> paths = PathsOf(merged);
+        const auto entry = std::find(paths.begin(), paths.end(), change.path);
+        if (entry != paths.end())
+            merged.Remove(static_cast<int>(entry - paths.begin()));
+    }
+    return merged;
 }
 
 } // namespace
@@ -89,15 +159,22 @@
     // and the menu entry stays disabled.
     if (maxMru > 0) {
         m_pRecentFileList =
-            std::make_unique<CRecentFileList>("Recent File List", static_cast<int>(maxMru));
+            std::make_unique<CRecentFileList>(kRecentFileSection, static_cast<int>(maxMru));
         m_pRecentFileList->ReadList(profile);
+        StartHistory(*m_pRecentFileList);
     }
     m_nNumPreviewPages = profile.GetInt("Settings", "PreviewPages", 0);
 }
 
 void CWinApp::SaveStdProfileSettings() {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(GetProfile());
+    if (!m_pRecentFileList)
+        return;
+    const platform::Profile profile = GetProfile();
+    // The merged list also becomes this run's own, so that a later save does not drop the entries
+    // that came from another copy of the program.
+    *m_pRecentFileList = MergedRecentFiles(*m_pRecentFileList, profile);
+    m_pRecentFileList->WriteList(profile);
+    StartHistory(*m_pRecentFileList);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
@@ -194,8 +271,13 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(path);
+    // The entry at the top is noted, not the argument: it is the full path, which stays right
+    // when the current folder changes before the save.
+    if (m_pRecentFileList->GetCount() > 0)
+        NoteRecentFile((*m_pRecentFileList)[0], true);
 }
 
 void CWinApp::OnFileNew() {
@@ -232,8 +314,11 @@
         return;
     // The path is copied because opening may add to the recent list and change it.
     const std::string path = (*m_pRecentFileList)[index];
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path)) {
         m_pRecentFileList->Remove(index);
+        // Noted so that the save takes it out of the stored list too.
+        NoteRecentFile(path, false);
+    }
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
